The startup view model disables an agent in the background, but its tests check the outcome straight after confirming, before the queued jobs have run. Checks that nothing was disabled can therefore pass without proving anything. Putting a disabled agent back has no test here either. Please let the disabling tests wait for the work to end, and cover putting back: when it is ignored, when it succeeds, and when another file has taken the agent's name meanwhile. An undo that loses or overwrites a user's file would be worse than none, so this needs pinning down.

The tests call `m_model.confirmDisable()` and read the outcome on the next line. The view model documents `confirmDisable()` as starting the work, with the item leaving the list at the end. The jobs object in the fixture queues jobs until it is told to run them. `load()` in the fixture respects this, because it ends with `m_jobs.run()`. The confirm steps do not, so their checks look at the model too early.

Take the request for row 1 in the test that disables only what is confirmed. By that contract, `shown()` read straight after `confirmDisable()` still gives Every, One, Two, because the job is only queued. The check there expects Every, Two and one `rowsRemoved` signal. Once the queue has been run to the end, the list is Every, Two and the signal has been emitted once, which is what the check means to establish.

The negative checks have the quieter problem. After `setShowDisableConfirm(false)`, the test confirms and expects all three names. If the model wrongly kept the request, the job would sit in the queue and the list would still show three names at that moment. Running the jobs before looking makes this check able to fail. The same holds for the confirm with nothing asked for, where `hasDisabled()` is expected to be false.

I want one small fixture helper, `confirm()`, which calls `confirmDisable()` and then `m_jobs.finish()`. I prefer `finish()` to `run()` because it also runs jobs that other jobs start, so the helper does not depend on how many steps the model takes. Writing the extra call after each confirm would work too, but it is easy to forget in the next test. Switching the fixture to an executor that runs jobs at once would hide the difference between a request and its result, and the new case needs exactly that difference.

None of the existing expectations has to change. The loop over long names keeps its checks of `disabledName()` and `lastDisabledName()`, and the test with the doubled row keeps its list and its name. They only get to look after the work has ended. In the loop this also means that each label's agent is out of the way before the next one is written to the same path.

The second gap is `enableAgain()`. It puts back the property list of the agent that was disabled last, and then the list is loaded again. It is documented to do nothing if there is no such agent, or while one is being disabled. The first new test therefore calls it before anything has been disabled, and again between `confirmDisable()` and the end of the jobs. For that in-between moment it calls `confirmDisable()` directly instead of the helper. At that point neither `canPutBack()` nor `isPuttingBack()` may be true, and after the jobs the list must be Every, Two. An undo that slipped in early would bring One back and break that check.

Then comes the real undo. Right after `enableAgain()` the model should say that it is putting something back, and after `finish()` it should no longer say so. The list is Every, One, Two again, `1.plist` is in the LaunchAgents folder, and it is gone from the Trash. Here `finish()` is needed rather than `run()`, because the reload probably queues a background job of its own when the result is published. `canPutBack()` must be false afterwards, since there is nothing left to undo.

The second new test covers the case that could cost a user a file. After One has been disabled, another agent is written at `~/Library/LaunchAgents/1.plist` with the label `com.example.other`. Moving an entry out of the Trash is documented never to replace another entry, so the undo has to fail. I expect a failure text, no success text, `1.plist` still in the Trash, and the other label still in the file that took the name. Reading the content matters, because checking only that the path exists would also pass if the file had been overwritten.

For the two texts I check only whether they are empty. The sentences are translated, and their wording is not what these tests are about. I also leave out whether the list is reloaded after a failed undo, because the description of `enableAgain()` is not explicit about that case. Both new tests use `ASSERT_TRUE(m_model.canPutBack())` before the undo, so that a disabling that went wrong stops the test there instead of producing a row of misleading failures.

The comment at the top lists what the tests cover, so it should mention putting an agent back. I do not need a new include: the Trash and agent paths go through the temporary disk, which already offers `exists()` and `read()`, and `makeAgent()` can write the competing file.

@@ -1,8 +1,8 @@
 /*
  * Tests the startup view model on launch-agent plists written to a temporary disk: loading, the
- * names shown, and the request-then-confirm steps that disable an agent. load() writes two agents
- * in the user's folder and one in the shared folder, then loads and runs the jobs. The tester
- * checks the items model's Qt consistency after every change.
+ * names shown, the request-then-confirm steps that disable an agent, and putting it back. load()
+ * writes two agents in the user's folder and one in the shared folder, then loads and runs the
+ * jobs. The tester checks the items model's Qt consistency after every change.
  */
 #include "app/models/startup_view_model.h"
 
@@ -37,6 +37,12 @@
         makeAgent("/Library/LaunchAgents/3.plist", "com.example.every");
         m_model.load();
         m_jobs.run();
+    }
+
+    /// Confirms the request and runs the jobs to the end, as disabling happens in the background.
+    void confirm() {
+        m_model.confirmDisable();
+        m_jobs.finish();
     }
 
     Texts shown() const {
@@ -96,7 +102,7 @@
         m_model.requestDisable(0);
         EXPECT_EQ(shown(), Texts{name});
         EXPECT_EQ(m_model.itemToDisableName().toStdString(), name);
-        m_model.confirmDisable();
+        confirm();
         EXPECT_EQ(m_model.disabledName().toStdString(), name);
         // The last disabled name keeps the full label, not the shortened one.
         EXPECT_EQ(m_model.lastDisabledName(), label);
@@ -105,7 +111,7 @@
 
 TEST_F(StartupViewModelTest, DisablesOnlyWhatIsAskedForAndConfirmed) {
     load();
-    m_model.confirmDisable(); // nothing was asked for
+    confirm(); // nothing was asked for
     for (const int outside : {-1, 3, std::numeric_limits<int>::max()})
         m_model.requestDisable(outside);
     m_model.setShowDisableConfirm(true);
@@ -113,14 +119,14 @@
     m_model.requestDisable(1);
     // Hiding the dialog drops the request, so the confirm after it disables nothing.
     m_model.setShowDisableConfirm(false);
-    m_model.confirmDisable();
+    confirm();
     EXPECT_EQ(shown(), (Texts{"Every", "One", "Two"}));
 
     m_model.requestDisable(0);
     // The second request replaces the first, so One is disabled and Every is not.
     m_model.requestDisable(1); // a change of mind
     QSignalSpy removed(m_model.itemsModel(), &QAbstractItemModel::rowsRemoved);
-    m_model.confirmDisable();
+    confirm();
     EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(shown(), (Texts{"Every", "Two"}));
     EXPECT_FALSE(m_model.showDisableConfirm());
@@ -140,7 +146,45 @@
     // Every row of the item goes, although its display name differs, and the last disabled name
     // takes the name given in the request.
     m_model.requestDisable(likeOne);
-    m_model.confirmDisable();
+    confirm();
     EXPECT_EQ(shown(), (Texts{"Every", "Two"}));
     EXPECT_EQ(m_model.lastDisabledName(), "As it was asked for");
 }
+
+TEST_F(StartupViewModelTest, PutsBackTheAgentDisabledLast) {
+    load();
+    m_model.enableAgain(); // nothing was disabled
+    m_model.requestDisable(1);
+    m_model.confirmDisable();
+    m_model.enableAgain(); // One is still being disabled
+    EXPECT_FALSE(m_model.canPutBack() || m_model.isPuttingBack());
+    m_jobs.finish();
+    EXPECT_EQ(shown(), (Texts{"Every", "Two"}));
+    ASSERT_TRUE(m_model.canPutBack());
+
+    m_model.enableAgain();
+    EXPECT_TRUE(m_model.isPuttingBack());
+    m_jobs.finish(); // loads the list again, too
+    EXPECT_EQ(shown(), (Texts{"Every", "One", "Two"}));
+    EXPECT_TRUE(m_disk.exists("~/Library/LaunchAgents/1.plist"));
+    EXPECT_FALSE(m_disk.exists("~/.Trash/1.plist"));
+    EXPECT_FALSE(m_model.canPutBack() || m_model.isPuttingBack());
+    EXPECT_FALSE(m_model.putBackText().isEmpty());
+    EXPECT_TRUE(m_model.failedText().isEmpty());
+}
+
+TEST_F(StartupViewModelTest, PutsNothingBackOverAnotherFile) {
+    load();
+    m_model.requestDisable(1);
+    confirm();
+    ASSERT_TRUE(m_model.canPutBack());
+    makeAgent("~/Library/LaunchAgents/1.plist", "com.example.other");
+    m_model.enableAgain();
+    m_jobs.finish();
+    EXPECT_FALSE(m_model.isPuttingBack());
+    EXPECT_FALSE(m_model.failedText().isEmpty());
+    EXPECT_TRUE(m_model.putBackText().isEmpty());
+    // Both files are kept: the disabled one in the trash, the other one under the name it took.
+    EXPECT_TRUE(m_disk.exists("~/.Trash/1.plist"));
+    EXPECT_NE(m_disk.read("~/Library/LaunchAgents/1.plist").find("com.example.other"), std::string::npos);
+}
